The picture writer's tests do not cover an export whose page numbers gain a digit while pages are being added, nor a writer that has no pages yet. Pin down both, including that the tenth page ends up under its own number, because misnumbered pages would spoil a chart.

The test of an uncommitted writer adds two pages straight after constructing it and then expects p1.png and p2.png from fileNames(). Both names have one digit, so the check says nothing about what happens when the page count reaches ten. It also does not look at the writer before its first page. The writer takes pages one at a time and gives them their names only at commit, while the width of the number depends on the digits of the page count. The name of the first page therefore has to change after that page has already been handed over.

I want to test this on the writer itself and not only through exportFileNames, which receives the final page count as an argument. A writer that fixed the number at each add would still satisfy a test of that function. Growing one writer from nine pages to ten, and asking for the names on both sides of that step, exercises exactly the point where such a mistake would show. The empty state fits into the existing test, just before its first add, and needs no writer of its own.

With "p#.png" and two pages, the present check gets p1.png and p2.png. In the new case, nine pages must still give p1.png as the first name. After the tenth page, the first name must be p01.png and the last p10.png. Before any page is added, count() must be 0 and fileNames() must be empty.

Correct names are not enough if the pictures are shuffled among them, for instance by a text sort that puts 10 before 2. So each page gets its own red value, 20 times its index, from 0 for the first page to 180 for the tenth, and every file is read back after the commit. PNG is lossless, so the pixel can be compared exactly. The commit must return the same names that fileNames() announced, and the folder must hold exactly ten entries, which rules out a stray p1.png or a leftover temporary file. Only the tests change, since the header already describes this behaviour.

@@ -260,6 +260,9 @@
     const QString folder = path("out");
     {
         ExportPictureWriter writer(folder, "p#.png", etPNG, 70);
+        // Without a page there is no name either.
+        EXPECT_EQ(writer.count(), 0);
+        EXPECT_TRUE(writer.fileNames().isEmpty());
         writer.add(page(qRgb(1, 2, 3)));
         writer.add(page(qRgb(1, 2, 3)));
         // The names are known before the commit, already joined to the folder.
@@ -270,6 +273,26 @@
     }
     // Dropped without a commit (a cancelled or failed job): no page and no temporary is left.
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(",").toStdString();
+}
+
+// The page count grows while pages are added, so the tenth page renumbers the nine before it.
+TEST_F(ExportWriterTest, TheTenthPageWidensTheNumbersOfTheEarlierOnes)
+{
+    const QString folder = path("out");
+    ExportPictureWriter writer(folder, "p#.png", etPNG, 70);
+    for (int i = 0; i < 9; ++i)
+        writer.add(page(qRgb(20 * i, 0, 0)));
+    EXPECT_EQ(writer.fileNames().value(0), path("out/p1.png"));
+    writer.add(page(qRgb(180, 0, 0)));
+    EXPECT_EQ(writer.count(), 10);
+    const QStringList names = writer.fileNames();
+    EXPECT_EQ(names.value(0), path("out/p01.png"));
+    EXPECT_EQ(names.value(9), path("out/p10.png"));
+    EXPECT_EQ(writer.commit(false), names);
+    EXPECT_EQ(entries(folder).size(), 10);
+    // The red value tells the pages apart: each one must be under its own number.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QImage(names.at(i)).pixel(0, 0), qRgb(20 * i, 0, 0)) << names.at(i).toStdString();
 }
 
 TEST_F(ExportWriterTest, RefusesToReplaceAnExistingFileUnlessAsked)
